Clearing a page and resetting its change marks each keep their own list of which marks belong to which kind of control. In the same way, clearing, applying defaults and loading each pick the text setter for edits, spin edits and mask edits themselves. A change to one of these rules has to be repeated in several walkers, and a missed one leaves pages behaving inconsistently. Please state each rule once and have these walkers share it. Results must stay as they are: a mask edit still gets a plain font only on clearing, not on a marks-only reset.

ClearControls and ResetControlMarks overlap heavily. Both return labels to their unmarked look through ClearLabelMarks, both call SetPlainFont on edits and spin edits, and both call ClearButtonMarks on check boxes and radio buttons. The difference is that ClearControls also touches some values, and that it treats mask edits. The knowledge of which marks a kind carries is therefore written out twice, in two switches that have to be kept in step by hand.

The two switches do not even look alike, which makes the overlap harder to check. ClearControls casts to QCheckBox and QRadioButton in separate cases, while ResetControlMarks joins both cases and casts to QAbstractButton. ClearControls mixes the font call into the same case as the text call for an edit. A reader who wants to know whether the two functions agree has to compare them kind by kind.

The text setters have the same problem on a smaller scale. An edit takes its text through setText, whereas a spin edit and a mask edit take theirs through SetText. That choice is made in SetControlDefaults for all three kinds, in LoadControlsFromIni for all three kinds again, and in ClearControls for edits and mask edits.

The mask edit is the kind where a wrong choice would do quiet harm. TMaskEdit derives from QLineEdit, so calling the inherited setText on it compiles without complaint. Its own SetText exists because Qt's text handling drops the blanks that the designs count as positions. I want that choice made in one function, so that a new caller cannot pick the wrong setter by accident.

For the marks I add ClearMarks, which takes one TDesignedControl and holds the switch that ResetControlMarks has now. ResetControlMarks then becomes a plain loop over form.Items(). ClearControls keeps a switch only for what it does to values, and calls ClearMarks once after that switch. A future kind of mark then has one place to go, and both walkers pick it up.

The mask edit needs care here. ClearControls makes its font plain today, but ResetControlMarks passes it over, and the header documents that mask edits are left as they are by a marks-only reset. If I put the mask edit into ClearMarks, a reset would start changing its font. So ClearMarks passes it over, and ClearControls keeps its own SetPlainFont call for that kind, before it sets the text, as it does now.

The order of work inside ClearControls matters too. Today an edit is emptied before its font is made plain, and a check box is unchecked before its caption is looked at. Unchecking a checked box fires toggled, and a page's handler could put a mark on that same box. Calling ClearMarks after the switch keeps the value first and the marks second, so such a mark still goes away in the same step.

Take a check box that is checked and has the caption "!". Under the present ClearControls it is unchecked, and then ClearButtonMarks empties the caption. Under the new code the CheckBox case unchecks it, and ClearMarks reaches the same ClearButtonMarks with the widget cast to QAbstractButton. The end state is the same: unchecked, with an empty caption. ResetControlMarks on that box empties the caption and leaves it checked, both before and after.

Now take a mask edit with a bold font, the hint "12" and the current text "34". ClearControls today makes the font plain and sets the text to "12", and the new case does the same, with the text going through SetControlText. ResetControlMarks leaves both the bold font and "34" alone today. In the new code ClearMarks reaches the case that only breaks, so the result is again unchanged.

For the texts I add SetControlText, which picks the setter by kind. It consists of three one-line conditions instead of a switch that names every kind. The walkers already decide which kinds have a text, and their switches still list all kinds, so a second full list would add length and little safety. I do not use a fallback that casts everything else to QLineEdit, because the cast is unchecked and a combo box passed by mistake would be treated as the wrong class. With the three conditions, a kind without a text is simply ignored.

The conditions under which a text is loaded stay in LoadControlsFromIni, since they differ by kind. An edit is set only when its key exists, so a stored empty value empties it. A spin edit is set only from a non-empty value, so "Key=" leaves it alone. A mask edit falls back to its hint when the key is missing. Only the final assignment moves to SetControlText, and folding the three conditions into the helper would hide rules that belong to loading.

I considered a generic visitor that hands each widget to an overloaded handler under its real class. It would remove even more casts, but TMaskEdit is also a QLineEdit, so a handler without its own overload for mask edits would silently take the line edit version. That is the very mistake I want to rule out. Two small functions in the anonymous namespace are easier to follow, and they leave the public signatures alone. That matters because the settings pages call all five walkers, and the connect dialog calls the load and save ones.

In SetControlDefaults the edit, spin edit and mask edit now share one case that passes control.Hint to SetControlText. The walk still follows the order of form.Items(), so grouping the case labels does not affect which control is set first. The comment at the top of the source also has to follow: it says that each walker switches on TControlKind, which stops being true once ResetControlMarks is only a loop.

Tests should pin down the places where the two mark walkers differ, because that is where sharing could go wrong. A bold mask edit should become plain and take its hint on ClearControls, yet keep its font and text on ResetControlMarks. A checked box with the caption "!" should lose both on clearing and only the caption on a reset, and a radio button should keep its state in both. For the texts, a mask edit hint with a blank in it is worth checking through defaults and through loading with the key missing, since the inherited setter would handle it differently.

@@ -1,8 +1,9 @@
 /*
  * Walks a window's designed controls in list order and applies one operation per control kind:
  * clearing values and marks, removing marks only, applying hints as defaults, loading from an INI
- * section and saving to it. Each walker switches on TControlKind and casts the widget without a
- * run-time check, relying on the kind recorded when the control was added. Marks are a font that
+ * section and saving to it. ClearMarks decides which marks a kind carries and SetControlText which
+ * setter its text goes through; the walkers switch on TControlKind for the rest. Widgets are cast
+ * unchecked, relying on the kind recorded when the control was added. Marks are a font that
  * is not plain, a label colour other than window text, or a "!" caption on a check box or radio
  * button. HintToBool and ComboItemIndex are shared by defaults, load and save, so hints and stored
  * values parse the same way.
@@ -58,6 +59,38 @@
     if (button->text() == QStringLiteral("!")) button->setText(QString());
 }
 
+// Removes the change marks of one control. Mask edits are passed over, since resetting the marks
+// leaves them as they are; ClearControls makes their font plain itself.
+void ClearMarks(const TDesignedControl& control) {
+    switch (control.Kind) {
+    case TControlKind::Label:
+        ClearLabelMarks(as<QLabel>(control));
+        break;
+    case TControlKind::Edit:
+    case TControlKind::SpinEdit:
+        SetPlainFont(control.Widget);
+        break;
+    case TControlKind::CheckBox:
+    case TControlKind::RadioButton:
+        // Check boxes and radio buttons share QAbstractButton, so one cast serves both.
+        ClearButtonMarks(as<QAbstractButton>(control));
+        break;
+    case TControlKind::MaskEdit:
+    case TControlKind::ComboBox:
+    case TControlKind::ComboBoxEx:
+    case TControlKind::Other:
+        break;
+    }
+}
+
+// Sets the text of an edit, spin edit or mask edit; other kinds have none and are left alone.
+// A mask edit is a QLineEdit too, but its inherited setText would drop blanks, so it needs SetText.
+void SetControlText(const TDesignedControl& control, const QString& text) {
+    if (control.Kind == TControlKind::Edit) as<QLineEdit>(control)->setText(text);
+    if (control.Kind == TControlKind::SpinEdit) as<TSpinEdit>(control)->SetText(text);
+    if (control.Kind == TControlKind::MaskEdit) as<TMaskEdit>(control)->SetText(text);
+}
+
 } // namespace
 
 std::optional<bool> HintToBool(const QString& hint) {
@@ -79,70 +112,43 @@
 void ClearControls(const TDesignedControls& form) {
     for (const TDesignedControl& control : form.Items()) {
         switch (control.Kind) {
-        case TControlKind::Label:
-            ClearLabelMarks(as<QLabel>(control));
-            break;
-        case TControlKind::Edit:
-            as<QLineEdit>(control)->setText(QString());
-            SetPlainFont(control.Widget);
-            break;
-        case TControlKind::SpinEdit:
-            SetPlainFont(control.Widget);
+        case TControlKind::Edit:
+            SetControlText(control, QString());
             break;
         case TControlKind::CheckBox:
             // Unchecking a checked box fires toggled, so the page's enabling handlers run.
             as<QCheckBox>(control)->setChecked(false);
-            ClearButtonMarks(as<QCheckBox>(control));
-            break;
-        case TControlKind::RadioButton:
-            ClearButtonMarks(as<QRadioButton>(control));
             break;
         case TControlKind::MaskEdit:
             SetPlainFont(control.Widget);
             // A mask edit goes back to its hint, not to an empty text.
-            as<TMaskEdit>(control)->SetText(control.Hint);
-            break;
-        // Combo boxes keep their chosen item when a page is cleared.
+            SetControlText(control, control.Hint);
+            break;
+        // Spin edits, radio buttons and combo boxes keep their values when a page is cleared.
+        case TControlKind::SpinEdit:
+        case TControlKind::RadioButton:
         case TControlKind::ComboBox:
         case TControlKind::ComboBoxEx:
-        case TControlKind::Other:
-            break;
-        }
+        case TControlKind::Label:
+        case TControlKind::Other:
+            break;
+        }
+        // The marks come off last, so one that a toggled handler puts on this control goes too.
+        ClearMarks(control);
     }
 }
 
 void ResetControlMarks(const TDesignedControls& form) {
-    for (const TDesignedControl& control : form.Items()) {
-        switch (control.Kind) {
-        case TControlKind::Label:
-            ClearLabelMarks(as<QLabel>(control));
-            break;
+    for (const TDesignedControl& control : form.Items()) ClearMarks(control);
+}
+
+void SetControlDefaults(const TDesignedControls& form) {
+    for (const TDesignedControl& control : form.Items()) {
+        switch (control.Kind) {
         case TControlKind::Edit:
         case TControlKind::SpinEdit:
-            SetPlainFont(control.Widget);
-            break;
-        case TControlKind::CheckBox:
-        case TControlKind::RadioButton:
-            // Check boxes and radio buttons share QAbstractButton, so one cast serves both.
-            ClearButtonMarks(as<QAbstractButton>(control));
-            break;
-        case TControlKind::MaskEdit:
-        case TControlKind::ComboBox:
-        case TControlKind::ComboBoxEx:
-        case TControlKind::Other:
-            break;
-        }
-    }
-}
-
-void SetControlDefaults(const TDesignedControls& form) {
-    for (const TDesignedControl& control : form.Items()) {
-        switch (control.Kind) {
-        case TControlKind::Edit:
-            as<QLineEdit>(control)->setText(control.Hint);
-            break;
-        case TControlKind::SpinEdit:
-            as<TSpinEdit>(control)->SetText(control.Hint);
+        case TControlKind::MaskEdit:
+            SetControlText(control, control.Hint);
             break;
         case TControlKind::CheckBox:
         case TControlKind::RadioButton:
@@ -155,9 +161,6 @@
             if (const auto index = TryStrToInt(control.Hint))
                 as<QComboBox>(control)->setCurrentIndex(*index); // outside the items: nothing chosen
             break;
-        case TControlKind::MaskEdit:
-            as<TMaskEdit>(control)->SetText(control.Hint);
-            break;
         case TControlKind::Label:
         case TControlKind::Other:
             break;
@@ -175,12 +178,12 @@
             // The existence check is needed because ReadString alone cannot tell a missing key
             // from an empty value.
             if (ini.ValueExists(section, key))
-                as<QLineEdit>(control)->setText(ini.ReadString(section, key, QString()));
+                SetControlText(control, ini.ReadString(section, key, QString()));
             break;
         case TControlKind::SpinEdit: {
             // An empty value counts as missing here: "Key=" keeps the spin edit's text.
             const QString text = ini.ReadString(section, key, QString());
-            if (!text.isEmpty()) as<TSpinEdit>(control)->SetText(text);
+            if (!text.isEmpty()) SetControlText(control, text);
             break;
         }
         case TControlKind::CheckBox: {
@@ -207,7 +210,7 @@
         }
         case TControlKind::MaskEdit:
             // A missing key sets the mask edit to its hint.
-            as<TMaskEdit>(control)->SetText(ini.ReadString(section, key, control.Hint));
+            SetControlText(control, ini.ReadString(section, key, control.Hint));
             break;
         case TControlKind::Label:
         case TControlKind::Other:
